Several checks in the rule library tests can succeed without the thing they check being there. A second finding from one rule about the same resource silently overwrites the first, and a repeated `cloudtrail-logging` failure goes unnoticed. The file and line check for Terraform findings passes when no matching finding exists. In the CIS view, a missing requirement 1.4 looks like one without rules, and duplicate requirement ids go unnoticed. These situations should make the tests fail with a message that identifies the problem, so that a regression in the library cannot hide behind a green run. The existing expectations must stay.

These tests share one weakness: they reduce a list of results to a map or a flag, and the reduction loses the information that would reveal a fault. The `statuses` helper assigns `out[f.rule] = to_string(f.status)`, so with two findings for one rule and one resource, the last one wins. The comment above it even says so. `evaluate` is documented as running each rule on each record of its type, so one rule should speak once about one record, and a second finding is a defect that a test should report.

Take two findings about "trail" from `cloudtrail-logging`, first "pass" and then "fail". Today the map holds "fail", and an expectation of "fail" succeeds although the library contradicts itself. With `emplace`, the map keeps "pass", and the `EXPECT_TRUE` on the insertion result fails with the rule, the resource and both statuses in its message. I put the check in the helper rather than in the individual tests, because any caller of `statuses` then gets it without further code. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions only work in functions that return void.

The loop over `run.failing` has a milder form of the same problem. `seen` is a bool, so it proves that the `cloudtrail-logging` failure occurs, but not that it occurs once. Two identical failures would both satisfy the message and tag checks and leave `seen` true. Turning `seen` into a counter and expecting exactly 1 covers both absence and repetition. The expected message starts with "trail:", and any failure of this rule has to match it already, so a count of 1 adds no assumption beyond one finding per rule and record.

The loop that checks where HCL findings point is worse, because it can check nothing at all. It skips each finding whose rule is not `ec2-sg-ssh-open-ipv4` and compares `file` and `line` for the rest. If `evaluate` returned no such finding, the body would never reach the comparisons and the loop would still succeed. A flag set after the filter, and expected to be true after the loop, closes that hole. I use a flag here and not a count, because the number of security groups depends on the fixture, and this check is about location, not quantity.

The CIS view has two gaps. The first is the default value that `operator[]` creates. `RequirementResult` starts with an empty `rules` vector, so `by_id["1.4"].rules.empty()` is true both when 1.4 has no rules and when the view does not contain 1.4. The second is that `by_id[r.id] = r` merges duplicates. Suppose the view listed "1.10" twice and dropped "1.4": `view.size()` is still 62, the map has 61 entries, and the 1.4 check passes on an invented result. With the new lines, the insertion check names "1.10", and the ASSERT on the count stops the test at "1.4".

I considered replacing `operator[]` with `at()`. That would also catch a missing id, but it would surface as an `out_of_range` exception that does not say which id was absent. Asserting the presence of the five ids up front gives a clear message and leaves the existing lookups as they are.

Two further expectations separate the two reasons for "not_checked". The comment on 3.1 says that there are no trail records, but the status alone would be the same if no rule mapped to 3.1. The `cloudtrail-logging` rule carries the tag "cis-3.0:3.1", so the rule list of 3.1 must not be empty. Requirement 1.4 is the opposite case: it has no rules, and the documented status for that is also "not_checked".

None of this should change what the tests demand from a correct library. The one assumption I infer rather than read is that the Terraform fixtures yield one record per address, which is probably so because addresses are unique within a configuration. If it proves false for some resource, the message from `statuses` points straight at it.

@@ -24,10 +24,15 @@
 // rule id → status text, for the findings about `resource`.
 std::map<std::string, std::string> statuses(const std::vector<Finding>& findings,
                                             const std::string& resource) {
-  // Keyed by rule; a second finding for the same rule and resource replaces the first.
+  // Keyed by rule; a rule speaks once about a resource, so a second finding fails the test (the
+  // map keeps the first).
   std::map<std::string, std::string> out;
-  for (const Finding& f : findings)
-    if (f.resource == resource) out[f.rule] = to_string(f.status);
+  for (const Finding& f : findings) {
+    if (f.resource != resource) continue;
+    const auto [entry, added] = out.emplace(f.rule, to_string(f.status));
+    EXPECT_TRUE(added) << "second finding of " << f.rule << " about " << resource << ": "
+                       << to_string(f.status) << " after " << entry->second;
+  }
   return out;
 }
 
@@ -141,16 +146,17 @@
 
   // A failure carries its evidence, help text and framework tags.
   const RuleRun run = run_rules(records, kNow);
-  bool seen = false;
+  int seen = 0;
   for (const auto& f : run.failing) {
     if (f.rule_id != "cloudtrail-logging") continue;
-    seen = true;
+    ++seen;
     // The message is the resource id, the rule title and the offending attribute with its value.
     EXPECT_EQ(f.message, "trail: CloudTrail trail is not logging (is_logging = false)");
     EXPECT_NE(f.help.find("aws cloudtrail update-trail"), std::string::npos);
     EXPECT_EQ(f.tags, (std::vector<std::string>{"cis-3.0:3.1", "soc2:CC7.2", "fsbp:CloudTrail.1"}));
   }
-  EXPECT_TRUE(seen);
+  // One trail record, so the failure is reported exactly once.
+  EXPECT_EQ(seen, 1);
 }
 
 // The HCL of a root module and the local module it calls, and a plan of the same shape.
@@ -212,13 +218,17 @@
       EXPECT_EQ(statuses(findings, resource)[rule], status) << resource << " " << rule;
   }
   // HCL findings point at the block that defines the resource.
+  bool placed = false;
   for (const auto& f : evaluate(rule_catalogue(), terraform_records(kFixtures + "/tf"), kNow)) {
     if (f.rule != "ec2-sg-ssh-open-ipv4") continue;
+    placed = true;
     // The file path joins the fixture folder, the module source with its "./" kept, and main.tf;
     // the line is where the resource block begins.
     EXPECT_EQ(f.file, kFixtures + "/tf/./modules/net/main.tf");
     EXPECT_EQ(f.line, 5);
   }
+  // Without a finding of the rule the loop would have compared nothing.
+  EXPECT_TRUE(placed) << "no ec2-sg-ssh-open-ipv4 finding to locate";
 }
 
 TEST(FrameworkView, CisListsEveryRequirementAndSaysWhatWasNotChecked) {
@@ -230,14 +240,22 @@
   const auto view = framework_view("cis-3.0", evaluate(rule_catalogue(), records, kNow));
   ASSERT_EQ(view.size(), 62u);
   std::map<std::string, RequirementResult> by_id;
-  for (const auto& r : view) by_id[r.id] = r;
+  for (const auto& r : view)
+    EXPECT_TRUE(by_id.emplace(r.id, r).second) << "requirement listed twice: " << r.id;
+  // For an id the view lacks, operator[] below would make up a result without rules, so the ids
+  // must be there first.
+  for (const char* id : {"1.1", "1.4", "2.1.4", "2.3.1", "3.1"})
+    ASSERT_EQ(by_id.count(id), 1u) << "requirement missing: " << id;
   // A requirement passes or fails from its rules' findings and is not_checked when no record
   // reached those rules.
   EXPECT_EQ(by_id["2.1.4"].status, "pass");
   EXPECT_EQ(by_id["2.3.1"].status, "fail");
   EXPECT_EQ(by_id["3.1"].status, "not_checked");  // no trail records
-  // Some requirements have no rule at all, and some are marked as not automated.
+  EXPECT_FALSE(by_id["3.1"].rules.empty());       // but rules that would judge them
+  // Some requirements have no rule at all, which also leaves them not_checked, and some are marked
+  // as not automated.
   EXPECT_TRUE(by_id["1.4"].rules.empty());        // root access keys: no rule
+  EXPECT_EQ(by_id["1.4"].status, "not_checked");
   EXPECT_FALSE(by_id["1.1"].automated);
   // The SOC2 view lists requirements even with no findings, and an unknown framework name raises
   // UsageError.
